The visibility tests barely exercise a painter that is kept while its world changes. The one comparison with a new painter, for an item without a picture, asks the new painter first. That takes the world's list of changed items, so the kept painter never meets the added item. The candidate search, the per-item view test and the query for a current roof map also go unchecked. Please make that comparison real, cover a kept painter through item changes, NPC revival and small view movements, and check those three queries against the listed results, without loosening existing checks.

The test for an item without a rectangle wants to show that two painters agree: one that has already listed a view when the blank item is added, and one made afterwards. Its loop computes `fresh` first and asks `lived` second. Both calls go through `visible`, which starts with `painter::update_rects`, and that function is documented to take the World's changed list. The list belongs to the World, not to a painter, so whichever painter asks first empties it for the other.

With the present lines, `plain` is at (400, 0) and the blank item is added at (8, 8). The new painter files both records because it starts from nothing, and it takes the changed list along the way. `lived` then finds the same World and no changes, so it answers from what it knew before the blank item existed. It gives `plain` for `kWide` and nothing for the view {-1, -1, 2, 2}. Both results match what is expected, but they would also match if the handling of a blank item met as a change were broken.

The cure is the order of the two calls. If `lived` is asked first, it takes the blank item off the list as a change, and the new painter loses nothing because it files every record anyway. I put this order into one helper, `visible_to_both`, so that no later test has to remember it, and its comment says why. The test also asserts that the changed list is not empty before the loop, which states the precondition the old version silently lost.

Once that helper exists, the larger gap is cheap to fill. A kept painter has to move items between buckets, drop removed ones, notice a changed flag or shape, and rebuild when the World takes a new generation. I want a scripted test with exact expectations for these, because agreement between two painters alone would let both be wrong in the same way.

The scripted test takes one item through its changes beside a second item that stays at (800, 0). A plain item at (400, 0) projects to screen (100, 50), and at (4000, 0) to (1000, 500). After the move, a 30 by 30 view around the old point must be empty and one around the new point must show the item. In the wide view its x + y goes from 400 to 4000, so it now comes after the other item instead of before it. Losing its picture, becoming invisible, changing height and being removed follow.

A revived NPC deserves a test of its own. `revive_npc` puts a fresh record into the tombstone's place and gives the World a new generation, so a kept painter has to rebuild in full rather than follow the changed list. The test removes the NPC, revives it farther along x, and checks that it is listed after the plain item and is gone from its first spot.

Hand-picked steps do not reach combinations such as a roof moving while the options stay the same for several frames. For those I add a walk of 200 steps with a fixed seed. It adds, removes, replaces and reframes items in turn while the view drifts by up to 48 pixels on each axis. The options stay in force for ten steps at a time, because changing them at each step would force a new roof map at every step outside the editor view and hide any stale one. Additions and removals alternate, so there is always an item to pick.

The walk checks agreement, not particular lists, since the sequence drawn through `uniform_int_distribution` may differ between standard libraries. It also sums the sizes of the lists and expects more than zero, so that it cannot pass by looking at empty views throughout.

The sliding view gets exact numbers. Its width is 50, and the two items cover x from 100 up to 108 and from 200 up to 208. At x = 50 the view ends at 100 and shows nothing, while at x = 51 it shares one column with the first item and must list it. At x = 107 the first item is still listed, and at x = 108 it is gone. Stepping one pixel at a time with the same painter crosses all four edges. This drives only the painter's ordinary search; the mending of a kept view depends on draw-order edges, which these tests do not build, so it probably needs its own tests elsewhere.

The header also offers `collect_visible` and `in_view`, which are meant to agree: the first finds candidates through the buckets, the second answers for a single record. I compare them inside `visible` itself, so that the existing cases that call it gain the check without further lines. `candidates` walks all the records with `in_view`, sorts what `collect_visible` returns and expects the two to be equal. Since the walk is ascending and meets each record once, a duplicate from the buckets fails as well.

The final list must then be contained in the candidates, and in the editor view it must be all of them, because only roof culling comes in between and the editor has none. I use `std::includes` on sorted indices, which also catches an index listed twice. I leave the start order out of this helper; tests that care about order already compare the returned list, and recomputing it here would repeat the painter's own rule.

`RoofCulling` can now say at which step an item disappears. For the roof above the item, the roof stands at 1055 + 160 = 1215 on both axes and the list contains only the roof. The present check would accept an implementation that rejected the item too early. The new one also requires the candidates to be the item and the roof, in record order. For a hidden roof, or one above the cut, the candidates must hold the item alone, because those rules come before the culling.

`roofs_current` promises that the next call would not rebuild. The build-counting test is the natural place to pin that down, as it already knows which call builds. Its lambda now brings the rectangles up to date, asks the question, and expects zero builds if the answer was yes and one if it was no. The rectangles have to be updated first, because a moved roof is probably noticed only then. After each call the answer must be yes. For the second world it must be no before the call and yes after it, and then no for the first world.

I considered reaching into the painter's bucket and roof fields instead, but that would tie the tests to its storage. The declared queries are enough, and the existing expectations stay as they are. The one rule to respect is that a painter handed to `visible` must have received all the changes since its last view, since `in_view` is now asked about each record. The comment on `visible_to_both` therefore matters for whoever adds the next case.

@@ -1,10 +1,12 @@
 /*
  * Checks which items the painter lists for a view, and in what order, on small worlds that each
- * test builds from one shared set of shapes. Both `visible` overloads end in the same two steps:
- * rectangles are brought up to date, then the visible items are asked for and turned from record
- * indices into item numbers. One overload makes a new painter for each call. The other keeps the
- * caller's painter, so a test can see what it carries from one view to the next, such as its roof
- * map. The last test needs no world and compares the packed sort key with a plain tuple.
+ * test builds from one shared set of shapes. Both `visible` overloads end in the same steps:
+ * rectangles are brought up to date, the candidates before roof culling are checked against a walk
+ * over all records, then the visible items are asked for, checked against the candidates and turned
+ * from record indices into item numbers. One overload makes a new painter for each call. The other
+ * keeps the caller's painter, so a test can see what it carries from one view to the next, such as
+ * its roof map. `visible_to_both` compares the two while a world changes. The last test needs no
+ * world and compares the packed sort key with a plain tuple.
  */
 #include "tqrender/src/visibility.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <tuple>
 
 #include "tests/support/world_builder.hpp"
@@ -60,17 +63,44 @@
 
 using support::stored_at;
 
+Numbers numbers_of(const World& w, const std::vector<std::uint32_t>& indices) {
+  Numbers out;
+  for (const std::uint32_t i : indices) out.push_back(w.numbers()[i]);
+  return out;
+}
+
+// The record indices a view offers before the roof culling, ascending. The painter finds them
+// through its buckets; here every record is asked about on its own, and both ways must agree. The
+// painter's rectangles must be current.
+std::vector<std::uint32_t> candidates(const World& w, const Painter& p, const PaintOptions& options,
+                                      const ScreenRect& view = kWide) {
+  std::vector<std::uint32_t> walked;
+  for (std::uint32_t i = 0; i < w.items().size(); ++i) {
+    if (painter::in_view(p, w, i, view, options)) walked.push_back(i);
+  }
+  std::vector<std::uint32_t> found = painter::collect_visible(p, w, view, options);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, walked);
+  return walked;
+}
+
 // The order of the result is the painter's own, so callers can check sorting as well as
 // membership. The rectangles must be updated first, with the same view, because tests change the
 // world between two calls on one painter.
 Numbers visible(support::WorldBuilder& b, Painter& p, const PaintOptions& options = {},
                 const ScreenRect& view = kWide) {
   painter::update_rects(p, b.data(), b.world(), view);
-  Numbers out;
-  for (const std::uint32_t i : painter::visible_items(p, b.data(), b.world(), view, options)) {
-    out.push_back(b.world().numbers()[i]);
-  }
-  return out;
+  const std::vector<std::uint32_t> offered = candidates(b.world(), p, options, view);
+  const std::vector<std::uint32_t> items =
+      painter::visible_items(p, b.data(), b.world(), view, options);
+  // Only the roof culling lies between the candidates and the list, and the editor has none.
+  std::vector<std::uint32_t> sorted = items;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), sorted.begin(), sorted.end()));
+  if (options.editor) {
+    EXPECT_EQ(sorted, offered);
+  }
+  return numbers_of(b.world(), items);
 }
 
 // Starts from an empty painter, so nothing filed for an earlier view can affect the answer.
@@ -78,6 +108,16 @@
                 const ScreenRect& view = kWide) {
   Painter p = painter::make();
   return visible(b, p, options, view);
+}
+
+// What a long-lived painter lists, which must be what a new one lists. The long-lived painter has
+// to be asked first: each update takes the World's changed list, and a new painter, which files
+// every record anyway, would leave nothing on it for the other to follow.
+Numbers visible_to_both(support::WorldBuilder& b, Painter& lived, const PaintOptions& options = {},
+                        const ScreenRect& view = kWide) {
+  const Numbers kept = visible(b, lived, options, view);
+  EXPECT_EQ(kept, visible(b, options, view));
+  return kept;
 }
 
 enum class Make { Plain, Removed, OffMap, Avatar };
@@ -169,10 +209,10 @@
   Painter lived = painter::make();
   ASSERT_THAT(visible(b, lived, {.editor = true}), ElementsAre(plain));
   b.add(kBlank, 8, 8);
+  ASSERT_FALSE(b.world().changed().empty());
   for (const ScreenRect& view : {kWide, ScreenRect{-1, -1, 2, 2}}) {
-    const Numbers fresh = visible(b, {.editor = true}, view);
-    EXPECT_EQ(fresh, visible(b, lived, {.editor = true}, view));
-    EXPECT_EQ(fresh, view == kWide ? Numbers{plain} : Numbers{});
+    const Numbers both = visible_to_both(b, lived, {.editor = true}, view);
+    EXPECT_EQ(both, view == kWide ? Numbers{plain} : Numbers{});
   }
 }
 
@@ -239,7 +279,13 @@
   if (c.item_shown) expected.push_back(item);
   if (c.roof_shown) expected.push_back(roof);
   // Order is left out here, because these cases are about membership.
-  EXPECT_THAT(visible(b, c.options), ::testing::UnorderedElementsAreArray(expected)) << c.what;
+  Painter p = painter::make();
+  EXPECT_THAT(visible(b, p, c.options), ::testing::UnorderedElementsAreArray(expected)) << c.what;
+  // The roof takes the item out only at the last step: it is a candidate in every case, while a
+  // roof that is hidden or cut away is none.
+  Numbers offered{item};
+  if (c.roof_shown) offered.push_back(roof);
+  EXPECT_EQ(numbers_of(b.world(), candidates(b.world(), p, c.options)), offered) << c.what;
 }
 
 // A roof hides items only when it is drawn itself. A hidden roof, or one at z = 40 over a cut at
@@ -288,8 +334,15 @@
   const ItemNumber item = b.add(kPlain, 1000, 1000, 0);
   const ItemNumber roof = b.add(kRoof, 1215, 1215, 40);
   Painter p = painter::make();
+  // Each call also checks `roofs_current`, which tells beforehand whether the map will be built.
+  // The rectangles are updated before asking, so that the painter knows of a changed roof.
   const auto builds_after = [&](const PaintOptions& o) {
+    painter::update_rects(p, b.data(), b.world(), kWide);
+    const bool current = painter::roofs_current(p, b.world(), o);
+    const std::uint64_t before = p.roof_map_builds;
     visible(b, p, o);
+    EXPECT_EQ(p.roof_map_builds - before, current ? 0u : 1u);
+    EXPECT_TRUE(painter::roofs_current(p, b.world(), o));
     return p.roof_map_builds;
   };
   EXPECT_EQ(builds_after({}), 1u);
@@ -323,7 +376,10 @@
   // alone. A map kept from the first world would describe roofs that this one does not have.
   auto other = builder();
   other.add(kPlain, 1000, 1000, 0);
+  EXPECT_FALSE(painter::roofs_current(p, other.world(), {.cut_away = 101}));
   visible(other, p, {.cut_away = 101});
+  EXPECT_TRUE(painter::roofs_current(p, other.world(), {.cut_away = 101}));
+  EXPECT_FALSE(painter::roofs_current(p, b.world(), {.cut_away = 101}));
   EXPECT_EQ(p.roof_map_builds, 7u);
 }
 
@@ -345,6 +401,106 @@
   EXPECT_THAT(visible(b, p), ElementsAre(item));
 }
 
+// One item changes while the other stays at screen (200, 100). The two small views lie around the
+// first item's old place, screen (100, 50), and its new one, screen (1000, 500).
+TEST(Painter, LongLivedPainterFollowsAnItemThroughItsChanges) {
+  auto b = builder();
+  const ItemNumber other = b.add(kPlain, 800, 0);
+  const ItemNumber n = b.add(kPlain, 400, 0);
+  const ScreenRect old_place{90, 40, 30, 30};
+  const ScreenRect new_place{990, 490, 30, 30};
+  const auto becomes = [&](const StoredItem& s) {
+    world::set_record_of(b.world(), b.data(), n, s);
+  };
+  Painter lived = painter::make();
+  ASSERT_THAT(visible_to_both(b, lived), ElementsAre(n, other));
+
+  becomes(stored_at(kPlain, 4000, 0));
+  EXPECT_THAT(visible_to_both(b, lived, {}, old_place), IsEmpty());
+  EXPECT_THAT(visible_to_both(b, lived, {}, new_place), ElementsAre(n));
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(other, n));
+  // It loses its picture, then gets one back but is invisible in play.
+  becomes(stored_at(kBlank, 4000, 0));
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(other));
+  becomes(stored_at(kPlain, 4000, 0, 0, itemflag::kNoVolume));
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(other));
+  EXPECT_THAT(visible_to_both(b, lived, {.editor = true}), ElementsAre(other, n));
+  // Back at its first x and y, its height alone decides the order.
+  becomes(stored_at(kPlain, 400, 0, 8));
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(other, n));
+  becomes(stored_at(kPlain, 400, 0, -8));
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(n, other));
+  world::remove_item(b.world(), n);
+  EXPECT_THAT(visible_to_both(b, lived, {.editor = true}), ElementsAre(other));
+}
+
+// A revived NPC takes its tombstone's record and the World a new generation, so the painter has to
+// file everything again instead of following the changed list.
+TEST(Painter, LongLivedPainterShowsARevivedNpcAtItsNewPlace) {
+  auto b = builder();
+  const ItemNumber npc = b.npc(5, kPlain, 400, 0);
+  const ItemNumber plain = b.add(kPlain, 800, 0);
+  Painter lived = painter::make();
+  ASSERT_THAT(visible_to_both(b, lived), ElementsAre(npc, plain));
+  world::remove_item(b.world(), npc);
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(plain));
+  StoredItem s = stored_at(kPlain, 1200, 0);
+  s.npc = 5;
+  ASSERT_TRUE(world::revive_npc(b.world(), b.data(), npc, s));
+  EXPECT_THAT(visible_to_both(b, lived), ElementsAre(plain, npc));
+  EXPECT_THAT(visible_to_both(b, lived, {}, {90, 40, 30, 30}), IsEmpty());
+}
+
+// Items of all shapes come, go, move and change their frame under a drifting view. The lists
+// themselves are not spelled out; the two painters have to agree on each of them.
+TEST(Painter, LongLivedPainterAgreesWithANewOneThroughAWalk) {
+  auto b = builder();
+  std::mt19937 rng(20);
+  const auto pick = [&](std::int32_t lo, std::int32_t hi) {
+    return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+  };
+  const auto place_in = [&](const auto& list) {
+    return std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng);
+  };
+  const std::vector<std::uint32_t> shapes{kPlain,     kFlat,  kRoof,   kHiddenRoof, kCutRoof, kEgg,
+                                          kSolidOnly, kBlank, kHidden, kCutVisible, kLarge};
+  const std::vector<PaintOptions> options{
+      {}, {.show_hidden = true}, {.cut_away = 24}, {.editor = true}};
+  const auto anything = [&] {
+    const std::uint32_t shape = shapes[place_in(shapes)];
+    const std::int32_t x = pick(0, 3000);
+    const std::int32_t y = pick(0, 3000);
+    return stored_at(shape, x, y, 8 * pick(-2, 8));
+  };
+  Numbers live;
+  for (int i = 0; i < 80; ++i) live.push_back(b.add(anything()));
+  Painter lived = painter::make();
+  ScreenRect view{-300, 0, 400, 300};
+  std::size_t listed = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::size_t at = place_in(live);
+    if (step % 4 == 0) {
+      live.push_back(b.add(anything()));
+    } else if (step % 4 == 1) {
+      world::remove_item(b.world(), live[at]);
+      live[at] = live.back();
+      live.pop_back();
+    } else if (step % 4 == 2) {
+      world::set_record_of(b.world(), b.data(), live[at], anything());
+    } else {
+      world::set_frame(b.world(), b.data(), *world::index_of(b.world(), live[at]),
+                       step % 8 == 3 ? 1u : 0u);
+    }
+    view.x = std::clamp(view.x + pick(-48, 48), -700, 300);
+    view.y = std::clamp(view.y + pick(-48, 48), -100, 500);
+    // Options stay for ten steps, so that the roof map is carried over some of the changes.
+    const PaintOptions& o = options[static_cast<std::size_t>(step / 10) % options.size()];
+    listed += visible_to_both(b, lived, o, view).size();
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 // The items are added out of order on purpose. Height decides first, so `low` leads. At z = 0 the
 // sums x + y are 200, 800 and 800, and the tie falls to the item added first. At z = 8 the flat
 // item precedes the raised one although its sum is 1600 against 800.
@@ -366,6 +522,21 @@
   const ItemNumber large = b.add(kLarge, 400, 0);
   const ItemNumber plain = b.add(kPlain, 800, 0);
   EXPECT_THAT(visible(b), ElementsAre(large, plain));
+}
+
+// The items cover x from 100 up to 108 and from 200 up to 208. A view 50 wide passes over both,
+// one pixel at a time, with the same painter all the way.
+TEST(Painter, LongLivedPainterFollowsASlidingView) {
+  auto b = builder();
+  const ItemNumber left = b.add(kPlain, 400, 0);
+  const ItemNumber right = b.add(kPlain, 800, 0);
+  Painter lived = painter::make();
+  for (std::int32_t x = 40; x <= 220; ++x) {
+    Numbers expected;
+    if (x + 50 > 100 && x < 108) expected.push_back(left);
+    if (x + 50 > 200 && x < 208) expected.push_back(right);
+    EXPECT_EQ(visible_to_both(b, lived, {}, {x, 0, 50, 200}), expected) << x;
+  }
 }
 
 TEST(Painter, ViewWiderThanTheFiledAreaFindsTheSameItems) {
